A metafile bitmap can declare JPEG or PNG compression in its header and carry a complete JPEG or PNG stream where the pixel rows would be. decodeDib hands each block to the BMP reader, which does not decode these, so such pictures come back null and are lost. They should decode like other metafile bitmaps, as RGB32, with the resolution from the bitmap header where it gives one. A stream whose own size differs from the declared size should give a null image. Blocks that hold rows, and what appendDib writes, must stay as they are.

decodeDib takes the two halves of a metafile bitmap, info and bits. Today it reads three things from info: the header size, the width and the height. If the size passes sizeAllowed, it puts a 14-byte file header in front of both halves, and Qt's BMP reader does the rest. The compression field, which sits at byte 16 of a 40-byte header, is never looked at.

That is fine as long as bits holds rows of pixels. The header format also defines compression values 4 and 5, BI_JPEG and BI_PNG, for which bits is a complete JPEG or PNG stream. Qt's BMP reader supports uncompressed rows, the run-length forms and bit masks, but not these two values. It refuses the block, and decodeDib returns a null image although Qt has a reader for the content.

Take a block with a 40-byte header that declares 3 × 2 pixels, compression 5 and 3780 dots per metre, with a 3 × 2 PNG in bits. The present lines accept the header size and the dimensions, and then build a BMP file whose pixel offset is 14 + 40 = 54. What lies at that offset is the PNG signature, not a row. The BMP reader rejects the compression value, so the result is null.

The natural place to decide is right after the size check, because by then the header has been understood and no file has been assembled yet. Compression 4 goes to the "jpeg" reader and compression 5 to the "png" reader. Everything else continues into the BMP assembly that exists now, so the run-length and bit mask forms keep their route. For the 3 × 2 example the bits then reach the PNG reader, its size matches, and the caller gets a 3 × 2 RGB32 image at 3780 dots per metre.

I considered trying the BMP reader first and falling back to content detection on bits when it fails. That would need no knowledge of the compression field, but it would also turn a damaged block of rows into a guess about its content. The header states what the bits are, so I prefer to follow it. A stream that its reader cannot decode gives null, which is already the documented answer for an unreadable bitmap.

The decision needs more header fields than before, so I move the header parsing out of decodeDib into a function, readHeader, that returns a small struct, or nothing when the header is cut short. The two lambdas go with it, including the rule that reads past the end give 0. The existing bounds stay the same: a size below 12 or above the length of info is refused, the 12-byte header has unsigned 16-bit dimensions, and the height is widened before std::abs. The 16-bit lambda can return quint16 directly, since both its uses cast to that type anyway.

Not every header has a compression field with this meaning. The 12-byte header has none, and a header shorter than 40 bytes may end before the fields I want. The 64-byte OS/2 header does have a field at byte 16, but there the value 4 means run-length coding of 24-bit pixels, not JPEG. For these headers readHeader leaves compression at its default, BI_RGB, so they go to the BMP reader exactly as today. A 64-byte header with value 4 is therefore never mistaken for a JPEG.

The stream brings its own dimensions, and these need not agree with the header. sizeAllowed has only judged the declared ones. Before reading, I compare QImageReader::size() with the declared width and height and return null if they differ. With a declared 3 × 2 and a PNG of 4000 × 4000, the function returns null without decoding the pixels. Equality also means that maxPixels holds for the stream without a second check.

Scaling the stream to the declared size would be the alternative for a mismatch. I decide against it because a metafile record probably addresses its source rectangle in the declared pixels, and a file in which the two disagree gives no hint which one is right. A sign on the height does not matter here: readHeader keeps the absolute value as it does now, and the stream itself fixes the order of its rows.

Resolution needs a decision too, since there are now two sources for it. The DIB header has dots per metre at bytes 24 and 28, and a JPEG or PNG may carry its own value. The DIB header describes the bitmap in the metafile, so a positive value there replaces the stream's. If the header has 0 or a negative number, the image keeps what its reader set. Each axis is treated separately.

The returned format should match the other path, which converts to Format_RGB32. The stream goes through the same conversion, so a caller need not know which reader produced the image, and alpha in a PNG is not kept. The bytes themselves need no copy: QByteArray::fromRawData wraps the view, the buffer is only opened for reading, and both end with the function. Emf.cpp passes views into its record data, and those remain valid during the call.

On the writing side, appendDib has the literal 40 in the size check, in the first header field and in the returned sizes, and a bare 0 with a BI_RGB comment. Reading now needs the same header length as a threshold and the same compression value as a default. I give both a name and use them on the two sides, so that they cannot drift apart. The bytes appended and the sizes returned are the same, which matters because the EMF, WMF and page image exporters build on them.

The comment at the top of the file says that decodeDib leaves the pixels to Qt's BMP reader. That would be only half true, so it has to describe both routes. The comment above the BMP assembly should say that it covers the remaining blocks. The declaration of decodeDib needs no change, since its description already speaks only of a DIB as pixels and of null for what is unreadable or too large.

A test should build a 40-byte header by hand, save a small QImage as PNG into bits, and check size, format, a few pixel colours and dotsPerMeterX. PNG suits exact colour checks because it is lossless; for JPEG the size and approximate colours are enough, and the JPEG image plugin has to be present where the test runs. A mismatch in one dimension should give null, and so should compression 5 with bits that are not a PNG. A round trip through appendDib and decodeDib should pin down that ordinary rows still take the old route.

@@ -2,8 +2,9 @@
  * Turns a QImage into a bitmap block without a file header, and such a block back into a QImage.
  * appendDib settles the pixel depth first, since the row length, colour table and size fields all
  * follow from it, then appends header, table and rows in that order and returns the two sizes for
- * the caller's own records. decodeDib checks the declared size, puts a file header in front and
- * leaves the pixels to Qt's BMP reader.
+ * the caller's own records. decodeDib reads the header and checks the declared size. Rows then get
+ * a file header in front and go to Qt's BMP reader; where the bits are a whole JPEG or PNG stream
+ * instead, the reader of that format takes them as they are.
  */
 #include "platform/imaging/Dib.h"
 
@@ -12,15 +13,27 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace imaging {
 
 namespace {
 
 constexpr qint32 kDefaultDotsPerMeter = 3780; // 96 dpi
+
+// Header lengths, which also tell the kinds of header apart.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kOs2HeaderSize = 64;
+
+// Values of the compression field. The ones not named here are left to the BMP reader.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiJpeg = 4;
+constexpr quint32 kBiPng = 5;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -32,6 +45,63 @@
 {
     v = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The header fields decodeDib acts on.
+struct DibHeader
+{
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks top-down rows
+    quint32 compression = kBiRgb;
+    qint32 dotsPerMeterX = 0; // 0: none
+    qint32 dotsPerMeterY = 0;
+};
+
+// Nothing when the header is cut short or of no known kind.
+std::optional<DibHeader> readHeader(QByteArrayView info)
+{
+    // Reads past the end give 0, so a block under 4 bytes yields size 0 and is refused.
+    const auto u32 = [&info](qsizetype at) {
+        return at + 4 <= info.size() ? qFromLittleEndian<quint32>(info.data() + at) : 0u;
+    };
+    const auto u16 = [&info](qsizetype at) {
+        return at + 2 <= info.size() ? qFromLittleEndian<quint16>(info.data() + at) : quint16(0);
+    };
+    const quint32 size = u32(0);
+    if (size < kCoreHeaderSize || size > quint32(info.size())) return std::nullopt;
+    DibHeader header;
+    // The 12-byte header holds unsigned 16-bit sizes, longer ones signed 32-bit. A negative height
+    // marks top-down rows; widening before abs() keeps -2147483648 from overflowing.
+    if (size == kCoreHeaderSize) {
+        header.width = u16(4);
+        header.height = u16(6);
+        return header;
+    }
+    header.width = qint32(u32(4));
+    header.height = std::abs(qint64(qint32(u32(8))));
+    // In the OS/2 header compression 4 is a run-length code, not JPEG.
+    if (size < kInfoHeaderSize || size == kOs2HeaderSize) return header;
+    header.compression = u32(16);
+    header.dotsPerMeterX = qint32(u32(24));
+    header.dotsPerMeterY = qint32(u32(28));
+    return header;
+}
+
+// Bits that are a whole stream of the named format. The stream must have the declared size, the
+// only one checked against the limit; a resolution in the DIB header goes before the stream's own.
+QImage decodeStream(const DibHeader& header, QByteArrayView bits, const char* format)
+{
+    QByteArray stream = QByteArray::fromRawData(bits.data(), bits.size()); // only read, so not copied
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (reader.size() != QSize(int(header.width), int(header.height))) return {};
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (header.dotsPerMeterX > 0) image.setDotsPerMeterX(header.dotsPerMeterX);
+    if (header.dotsPerMeterY > 0) image.setDotsPerMeterY(header.dotsPerMeterY);
+    return image;
 }
 
 } // namespace
@@ -54,16 +124,16 @@
     const qint64 stride = ((qint64(image.width()) * bits + 31) / 32) * 4;
     const qint64 bitsSize = stride * image.height();
     const quint32 tableSize = bits == 8 ? 256 * 4 : 0;
-    if (bitsSize + 40 + tableSize > std::numeric_limits<qint32>::max())
+    if (bitsSize + kInfoHeaderSize + tableSize > std::numeric_limits<qint32>::max())
         throw AppError(QStringLiteral("A imagem é grande demais para um bitmap."));
 
     const auto dpm = [](int v) { return quint32(v > 0 ? v : kDefaultDotsPerMeter); };
-    put32(out, 40);
+    put32(out, kInfoHeaderSize);
     put32(out, quint32(image.width()));
     put32(out, quint32(image.height())); // positive: bottom-up
     put16(out, 1);
     put16(out, quint16(bits));
-    put32(out, 0); // BI_RGB
+    put32(out, kBiRgb);
     put32(out, quint32(bitsSize));
     put32(out, dpm(image.dotsPerMeterX()));
     put32(out, dpm(image.dotsPerMeterY()));
@@ -105,26 +175,16 @@
             }
         }
     }
-    return {40 + tableSize, quint32(bitsSize)};
+    return {kInfoHeaderSize + tableSize, quint32(bitsSize)};
 }
 
 QImage decodeDib(QByteArrayView info, QByteArrayView bits, qint64 maxPixels)
 {
-    // Reads past the end give 0, so a block under 4 bytes yields headerSize 0 and is refused.
-    const auto u32 = [&info](qsizetype at) {
-        return at + 4 <= info.size() ? qFromLittleEndian<quint32>(info.data() + at) : 0u;
-    };
-    const auto i16 = [&info](qsizetype at) {
-        return at + 2 <= info.size() ? qFromLittleEndian<qint16>(info.data() + at) : qint16(0);
-    };
-    const quint32 headerSize = u32(0);
-    if (headerSize < 12 || headerSize > quint32(info.size())) return {};
-    // The 12-byte header holds unsigned 16-bit sizes, longer ones signed 32-bit. A negative height
-    // marks top-down rows; widening before abs() keeps -2147483648 from overflowing.
-    const qint64 width = headerSize == 12 ? qint64(quint16(i16(4))) : qint64(qint32(u32(4)));
-    const qint64 height = headerSize == 12 ? qint64(quint16(i16(6))) : std::abs(qint64(qint32(u32(8))));
-    if (!sizeAllowed(width, height, maxPixels)) return {};
-    // The BMP reader does the pixel formats once a file header is put in front.
+    const std::optional<DibHeader> header = readHeader(info);
+    if (!header || !sizeAllowed(header->width, header->height, maxPixels)) return {};
+    if (header->compression == kBiJpeg) return decodeStream(*header, bits, "jpeg");
+    if (header->compression == kBiPng) return decodeStream(*header, bits, "png");
+    // The rest are rows: the BMP reader does the pixel formats once a file header is put in front.
     QByteArray file;
     file.reserve(14 + info.size() + bits.size());
     // Pixels start after the file header and info: with a 40-byte header and 256 colours, 14 + 40
